The header promises that a dlclose waits for the loading thread's thread-end clean-ups when they are under way, and that exit waits likewise. The dlclose test gives the clean-ups extra time after dlclose has returned, so it would accept an early return as long as nothing crashes. No test checks that exit lets those clean-ups finish.

Please make the tests hold the library to both promises: the clean-ups are finished when dlclose returns, and an exit from main or from a third thread loses none. Please also cover a worker with a single long clean-up.

The header is explicit about what happens when the library goes away during a thread's end. A dlclose waits for the loading thread's thread-end clean-ups if they are under way, and exit waits likewise. These tests are the natural place to hold the library to that, because they already stage a worker whose clean-ups are slow enough to overlap with main.

The dlclose test is weaker than the promise. After dlclose returns, the child emits "dlclose returned" and then polls Cleaned for up to half of kDeadline before it describes the clean-ups. The section comment has the same tone, since it says that unload may wait. The test therefore establishes that every clean-up finishes eventually, not that it has finished when dlclose returns.

The difference matters when dlclose returns early and the code stays mapped, for instance because some regression keeps the copy loaded. If the code really is unmapped, the worker probably crashes and DescribeEnd reports it. If it stays mapped, the worker simply goes on, the polling loop covers for the early return, and the test passes.

Take the case "a few long clean-ups", with three objects and a pause of 250ms each. Suppose that dlclose returned right after the first clean-up had posted the semaphore, with the library still mapped. Under the present lines the loop would sleep until Cleaned reached 3, and the output would be "dlclose returned" followed by "cleaned up 3 of 3", exactly as expected. If the description is taken directly after dlclose, the same fault gives "cleaned up 0 of 3" and the expectation fails. With a library that keeps its promise, both versions print the same two lines.

So the polling loop should go, and the description should be built before anything else happens, even before the child emits "dlclose returned". Otherwise the time spent writing that line would be a small grace period of its own. Nothing is loosened by this: the expected text stays the same, and it now has to be true at an earlier moment.

The other half of the promise is exit. The tests in this suite cover an exit in a child forked meanwhile, which must not wait, and an exit made from a thread-end clean-up itself. The ordinary situation is missing: main calls exit while a different thread is in the middle of its clean-ups. A library that skipped the wait there would silently lose clean-ups, and I would expect the process still to end with status 0.

Observing that case needs some care, because after std::exit main cannot report anything. An atexit handler is not a good witness either, since it probably runs before the shutdown step of a dlopened library. The worker has to speak for itself. I can let it store one more object under the id after the last one, with a clean-up that emits DescribeCleanups. The header says that thread-end clean-ups run in ascending id order, so this one comes last. EmitLine is documented as safe from any thread and from clean-ups that run at exit.

With three objects, the report then reads "cleaned up 3 of 3" if exit waits. If exit does not wait, the process ends before the last clean-up and the output is empty. I deliberately do not make main emit a line before it calls exit. The order of that line and the worker's report would depend on scheduling, and on a very busy machine the worker might finish first. Without it the expected output is the same whichever thread is quicker.

The existing table of cases serves the exit test as well as the dlclose test. The long clean-ups, the pass over 2000 objects, the clean-ups that call FindThreadObject and the signal every 10 ms are all just as relevant to a thread waiting inside exit. Two case names mention dlclose, though, and would mislead in a failure message from the exit test. They should say that the library shuts down, or that the waiting thread is interrupted. The comment on alarms needs the same widening.

One more row is worth having: a single object with a long clean-up. In the dlclose test nothing else is stored while that clean-up runs, because the header says that an object is taken out of the table before its clean-up is called. A wait that only looked at whether objects remain stored would return too early there, whereas the rows with several objects might hide that mistake. In the exit test the reporting object is still stored at that point, so the row is mainly useful for dlclose.

The header speaks of exit without restricting which thread calls it, so I also want an exit from a thread that is neither main nor the loading thread. One case is enough, with three clean-ups of 100ms that also look up the next id. I leave the alarms out of it, because the signal is directed at main, which is only joining here and is not the thread that waits in the library. If exit ever came back, a FAIL line would spoil the output.

Both exit tests have to call SkipLeakCheck first. Its description says that LeakSanitizer's tracer crashes when exit is called while other threads run, or from a thread other than main, and these tests do precisely that. The dlclose test does not call exit, so it keeps its check.

The set-up would now appear in four tests: setting Case, initialising the semaphore, blocking the alarm, detaching the worker, letting the alarm in and waiting through interrupted sem_wait calls. The order around the alarms is easy to get wrong, because the worker must inherit the blocked mask. I prefer one helper that takes the case and the worker's function, and the fork test can use it too. Its case has no alarms, so it does the same steps as today. The expected "cleaned up N of N" line also deserves a small function, since three tests compare against it.

What the tests should pin down is then clear. For dlclose, the count is complete at the moment of return, for each row of the table. For exit, the worker's final report arrives and the process ends with "exit 0", from main for each row and from a third thread for its one case. A wait that never ends is still caught, because each child keeps kDeadline as its limit. The library itself needs no change, as these tests only state what its header already guarantees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hosts that press on the library's edges: an unload while another thread's end is still
-// cleaning up that thread's objects, and threads whose first call comes while another
+// Hosts that press on the library's edges: an unload or an exit while another thread's end
+// is still cleaning up that thread's objects, and threads whose first call comes while another
 // thread holds the dynamic loader's lock. Every case runs in a child process with a
 // deadline; a child still running at its deadline is killed and reported as hung.
 #include <dlfcn.h>
@@ -36,26 +36,29 @@
 // Long enough for any case that works, short enough that a hang fails promptly.
 constexpr std::chrono::milliseconds kDeadline = 5000ms * kSlowdown;
 
-// ---- Unload while a thread's end is still running clean-ups
+// ---- Unload or exit while a thread's end is still running clean-ups
 
 // A worker thread loads the library (so it is the loading thread and the library is not
 // kept loaded), stores objects whose clean-up is host code, and ends. The first clean-up
-// tells main, which then unloads the library while the worker's thread-end pass is under
-// way. The clean-ups finish on their own, so unload may wait for them; an unload that does
-// not leaves the worker to return from a clean-up into code that is no longer mapped.
+// tells main, which then unloads the library, or has the process exit, while the worker's
+// thread-end pass is under way. The clean-ups finish on their own, and both must wait for
+// them: an unload that does not leaves the worker to return from a clean-up into code that
+// is no longer mapped, and an exit that does not loses the clean-ups still to come.
 struct UnloadCase {
   const char* name;
   int objects;                      // stored under ids 0 .. objects-1
   std::chrono::microseconds pause;  // how long each clean-up keeps running
   bool looks_up_next;               // each clean-up also calls FindThreadObject
-  bool alarms = false;              // SIGALRM every 10 ms at the unloading thread
+  bool alarms = false;              // SIGALRM every 10 ms at main, which unloads or exits
 };
 
 const UnloadCase kUnloadCases[] = {
+    // The wait must cover a clean-up that is running, not only objects still stored.
+    {"a single long clean-up", 1, 250ms, false},
     {"a few long clean-ups", 3, 250ms, false},
-    {"dlclose in the middle of a pass over many objects", 2000, 100us, false},
+    {"shutdown in the middle of a pass over many objects", 2000, 100us, false},
     {"clean-ups that call back into the library", 50, 5ms, true},
-    {"dlclose interrupted by a signal every 10 ms", 3, 250ms, false, true},
+    {"the waiting thread interrupted by a signal every 10 ms", 3, 250ms, false, true},
 };
 
 // Sends SIGALRM every 10 ms to the calling thread only: every other thread started after
@@ -125,31 +128,48 @@
   return text;
 }
 
+// The line DescribeCleanups gives when nothing went wrong, as the parent receives it.
+std::string AllCleanedUp(int objects) {
+  const std::string count = std::to_string(objects);
+  return "cleaned up " + count + " of " + count + "\n";
+}
+
+// As LoadAndStoreThenEnd, with one more object under the next id: its clean-up runs last
+// and reports on the others. When the process exits meanwhile, the report reaches the
+// parent only if exit waits for the whole pass.
+void LoadAndStoreThenEndWithReport() {
+  LoadAndStoreThenEnd();
+  Lib.add(static_cast<uint32_t>(Case->objects), Object(Case->objects),
+          [](void*) { EmitLine(DescribeCleanups(Case->objects)); });
+}
+
+// Starts `worker` on a thread of its own and returns once its first clean-up is running.
+// Called from main of the child, at which the case's alarms are then directed.
+void StartWorkerAndAwaitFirstCleanup(const UnloadCase& unload, void (*worker)()) {
+  Case = &unload;
+  sem_init(&FirstCleanupStarted, 0, 0);
+  if (unload.alarms) StartAlarms();
+  std::thread(worker).detach();
+  if (unload.alarms) LetAlarmsIn();
+  while (sem_wait(&FirstCleanupStarted) != 0) {
+  }
+}
+
 TEST(UnloadDuringThreadEnd, EveryCleanupFinishesAndNothingCrashes) {
   for (const UnloadCase& unload : kUnloadCases) {
     const auto result = RunInChild(
         [&unload] {
-          Case = &unload;
-          sem_init(&FirstCleanupStarted, 0, 0);
-          if (unload.alarms) StartAlarms();
-          std::thread(LoadAndStoreThenEnd).detach();
-          if (unload.alarms) LetAlarmsIn();
-          while (sem_wait(&FirstCleanupStarted) != 0) {
-          }
+          StartWorkerAndAwaitFirstCleanup(unload, LoadAndStoreThenEnd);
           dlclose(Lib.handle);
+          // Every clean-up must have finished by now: look before doing anything else, so
+          // that a dlclose that returns too early is not given time to look right.
+          const std::string cleanups = DescribeCleanups(unload.objects);
           EmitLine("dlclose returned");
-          // Every clean-up must have run or still be running: give them time to finish.
-          const auto give_up = std::chrono::steady_clock::now() + kDeadline / 2;
-          while (Cleaned.load() < unload.objects && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(1ms);
-          }
-          EmitLine(DescribeCleanups(unload.objects));
+          EmitLine(cleanups);
         },
         kDeadline);
     EXPECT_EQ(DescribeEnd(result), "exit 0") << unload.name;
-    EXPECT_EQ(result.output, "dlclose returned\ncleaned up " + std::to_string(unload.objects) + " of " +
-                                 std::to_string(unload.objects) + "\n")
-        << unload.name;
+    EXPECT_EQ(result.output, "dlclose returned\n" + AllCleanedUp(unload.objects)) << unload.name;
   }
 }
 
@@ -176,6 +196,38 @@
   EXPECT_EQ(result.output, "exit from a thread-end clean-up\n");
 }
 
+// Main calls exit while the loading thread is in its thread-end clean-ups: the exit step
+// waits for them as an unload does, so the process ends only after the last one has run.
+// Main says nothing itself, since its line could come before or after the worker's.
+TEST(UnloadDuringThreadEnd, ExitFromMainWaitsForEveryCleanup) {
+  for (const UnloadCase& unload : kUnloadCases) {
+    const auto result = RunInChild(
+        [&unload] {
+          vexatls_test::SkipLeakCheck();
+          StartWorkerAndAwaitFirstCleanup(unload, LoadAndStoreThenEndWithReport);
+          std::exit(0);
+        },
+        kDeadline);
+    EXPECT_EQ(DescribeEnd(result), "exit 0") << unload.name;
+    EXPECT_EQ(result.output, AllCleanedUp(unload.objects)) << unload.name;
+  }
+}
+
+// The same when the thread that calls exit is neither main nor the loading thread.
+TEST(UnloadDuringThreadEnd, ExitFromAThirdThreadWaitsForEveryCleanup) {
+  static const UnloadCase kThird{"exit from a third thread", 3, 100ms, true};
+  const auto result = RunInChild(
+      [] {
+        vexatls_test::SkipLeakCheck();
+        StartWorkerAndAwaitFirstCleanup(kThird, LoadAndStoreThenEndWithReport);
+        std::thread([] { std::exit(0); }).join();
+        EmitLine("FAIL exit returned");
+      },
+      kDeadline);
+  EXPECT_EQ(DescribeEnd(result), "exit 0");
+  EXPECT_EQ(result.output, AllCleanedUp(kThird.objects));
+}
+
 // The loading thread is in its thread-end clean-ups when another thread forks; in the
 // child, which has only the forking thread, exit runs the shutdown step, which must not
 // wait for clean-ups that no thread of the child will ever finish.
@@ -188,11 +240,7 @@
   static const UnloadCase kLong{"one long clean-up", 1, 500ms, false};
   const auto result = RunInChild(
       [] {
-        Case = &kLong;
-        sem_init(&FirstCleanupStarted, 0, 0);
-        std::thread(LoadAndStoreThenEnd).detach();
-        while (sem_wait(&FirstCleanupStarted) != 0) {
-        }
+        StartWorkerAndAwaitFirstCleanup(kLong, LoadAndStoreThenEnd);
         const auto child = RunInChild(
             [] {
               vexatls_test::SkipLeakCheck();
